Loading the offline copy and the drafts takes several waits, and the client stays usable meanwhile. When the stored data finally arrives, it overwrites whatever changed in memory during the load: a chat list that was just refreshed, a message that just arrived or was just sent, a draft just typed or cleared. What changed during the load is newer and has to survive it, while everything that did not change is filled from storage as before. Drafts from the old preferences should also show up together, even when moving one of them into the protected store fails.

Both loaders here follow the same pattern: they wait for the store and then assign the result over the members. In `_loadMessengerCache` the stored `chats`, `archivedChats` and `messages` replace `m_chats`, `m_archivedChats` and `m_messages` without a look at what these hold by then. In `_loadSecureDrafts` the first statement after the read is `m_drafts.clear()`.

The waits between the start of a load and these assignments are real suspensions. The cache load waits for the store and then for a worker that parses the whole document, and the UI thread runs its event loop all that time. Realtime events, a finished list request or a keystroke that reaches `saveDraft` can therefore change the same members before the older data lands on them.

A draft shows it most simply. Suppose the store holds "old" for chat c1, and the user saves "new" while `readPrefixed` is under way. Today `m_drafts` is cleared and c1 gets "old" back, although "new" has been handed to the store. The screen then shows a text that the user has already replaced. With the change, c1 differs from its state at the start of the load, so "new" stays.

For a timeline, suppose the copy holds m1 and m2 for a chat that has no timeline in memory yet, and m3 arrives during the parse. Today the result is m1, m2, because the whole map is replaced. Afterwards it is m1, m2, m3, provided m3 has the latest creation time.

The load has to know what changed while it waited, so I record the state at its start. For the two chat lists I keep a copy. It is implicitly shared and costs almost nothing until somebody changes the list. For the timelines I keep only `generation()` per chat: its contract is that it changes with every change of the list and never repeats, which is exactly the question I ask. A copy of every timeline would answer it too, but the first change to each timeline during the load would then have to detach its list.

I considered keeping everything in memory whenever it is not empty. That would change loads that nothing interferes with: a state that already holds lists and reads the copy gets the stored ones today, and it must still get them. Comparing with the start of the load leaves that path as it is, since an unchanged list still gives way to the stored one.

The chat lists are treated as a whole. If `m_chats` differs from the recorded list, it stays, otherwise the stored one comes in, and the archived list is decided separately. Merging chat by chat looks more generous, but after a refresh it would bring back chats that the refreshed list has dropped. The price is that a single chat added to an empty list during the load keeps the stored list out. The next list load probably makes up for that.

Timelines need three cases. One that existed at the start and changed since is kept as it is, because it was already the live one. One that existed and has gone, for instance because the chat was removed, must not return from the copy, so its stored timeline is dropped. One that first appeared during the load may hold a single message, and keeping only that would hide the stored history, so its messages are placed into the stored timeline.

For that merge I use `TimelineLookup` and `timeline::placeSorted`, which exist for finding and placing messages in a sorted timeline. A message found by its id, or by its client id together with its sender, replaces the stored one. That matters for a message that is being sent again: the copy brings it back as failed, while memory knows that it is being sent. An empty client id identifies nothing, so such a message is looked up by id alone. I call `sync` before each search because every placement changes the generation. The rebuild this causes is acceptable for timelines of roughly a hundred messages.

Drafts have one more difficulty. `saveDraft` with an empty text removes the entry from `m_drafts`, so clearing a draft before the load has filled it in leaves no trace, and the stored text would come back. I let a cleared draft stay as an empty entry instead. `draft()` returns `m_drafts.value(chatId)`, so callers get the same empty text as before, and the next load discards an empty entry that has not changed since that load began.

The drafts in the old preferences are moved one at a time, each with its own wait, and each enters `m_drafts` only after its write. If one write throws, the drafts behind it are not shown at all. It also means that a legacy text can overwrite, in memory and in the store, a draft saved while an earlier key was being moved. I now gather the legacy texts right after the read, let them take precedence over stored ones as today, and show everything in one step before the first write.

Each move then checks that the chat's draft is still the legacy text. If the user has saved or cleared it since, the legacy text is not written, because the newer operation has probably reached the store or is queued there, and only the preference entry goes. If the entry is missing from `m_drafts` altogether, say because the map was emptied, the text is still moved, since otherwise removing the preference would lose it. A failing write still reaches the caller, and that preference entry stays for the next attempt.

The rest of the cache load keeps its behaviour: the checkpoint before the members are touched, the clearing of `m_lookups` with the new map, and the removal of an unreadable document. A damaged document may still carry the lists read before the damage, and these go through the same comparison. `_loadMessengerCache` and `_loadSecureDrafts` are awaited by the session start, and their signatures do not change.

Tests should hold the store's answer back, change the state, and then release it. The cases worth pinning down are a draft saved and a draft cleared during the read, a message arriving for a chat with no timeline, a message present on both sides where the one in memory wins, a changed chat list beside an unchanged archived list, and a failing legacy move after which all the drafts are still readable. A plain load with no change in between should give exactly the stored lists.

@@ -1,4 +1,5 @@
-// AppState: the offline cache document and the drafts, both in the protected store.
+// AppState: the offline cache document and the drafts, both in the protected store. A load of
+// either keeps what was changed in memory while it was reading.
 
 #include "../app_state.h"
 #include "base/async/off_thread.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// What stood in memory when a load of the offline copy began. Whatever differs from it once the
+// copy has been read was changed in the meantime and is newer than the copy.
+struct ListsBeforeLoad {
+    QList<ChatModel> chats;
+    QList<ChatModel> archivedChats;
+    QHash<QString, quint64> generations; // chat id → the generation of its timeline
+};
+
+ListsBeforeLoad noteLists(const QList<ChatModel> &chats, const QList<ChatModel> &archivedChats,
+                          const QHash<QString, Timeline> &messages)
+{
+    ListsBeforeLoad before{chats, archivedChats, {}};
+    before.generations.reserve(messages.size());
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        before.generations.insert(it.key(), it.value().generation());
+    return before;
+}
+
 // Reading the offline copy builds a large temporary tree on a worker thread; glibc keeps the
 // freed pages of that thread's heap (about 27 MiB with 200 chats of 100 messages) until it is
 // asked to give them back. Asked on a worker, so the interface does not wait for it.
@@ -24,6 +43,46 @@
 #if defined(__GLIBC__)
     QThreadPool::globalInstance()->start([] { malloc_trim(0); });
 #endif
+}
+
+// The stored timeline with the messages of `newer` placed into it; of a message that both
+// hold, the one of `newer` stays.
+Timeline withNewerMessages(Timeline stored, const Timeline &newer)
+{
+    if (stored.isEmpty())
+        return newer;
+    TimelineLookup lookup;
+    for (const ChatMessage &message : newer) {
+        lookup.sync(stored); // every placement changes the list
+        const qsizetype index = message.clientId.isEmpty()
+            ? lookup.findById(stored, message.id)
+            : lookup.find(stored, message.id, message.senderId, message.clientId);
+        timeline::placeSorted(stored, index, message);
+    }
+    return stored;
+}
+
+// Carries into `stored` what happened to the timelines in memory since `before` was noted.
+void keepNewerTimelines(QHash<QString, Timeline> &stored, const QHash<QString, quint64> &before,
+                        const QHash<QString, Timeline> &current)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!current.contains(it.key()))
+            stored.remove(it.key()); // forgotten in the meantime: it must not come back
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!before.contains(it.key()))
+            stored.insert(it.key(), withNewerMessages(stored.value(it.key()), it.value()));
+        else if (before.value(it.key()) != it.value().generation())
+            stored.insert(it.key(), it.value());
+    }
+}
+
+// Whether the chat's draft was neither saved nor cleared between the two states.
+template <typename Drafts>
+bool sameDraft(const Drafts &before, const Drafts &current, const QString &chatId)
+{
+    return before.contains(chatId) == current.contains(chatId) && before.value(chatId) == current.value(chatId);
 }
 
 } // namespace
@@ -69,6 +128,7 @@
 {
     const QString key = _cacheKey();
     m_cacheDocumentRead = false;
+    const ListsBeforeLoad before = noteLists(m_chats, m_archivedChats, m_messages);
     std::optional<QString> document = co_await m_services.secureStore->read(key);
     if (m_prefs) {
         // A copy from before the protected store is moved there.
@@ -92,11 +152,14 @@
     giveBackFreedHeap();
     // Not a plain return when this state has gone: the caller would go on with it.
     co_await owner.checkpoint();
-    if (read.chats)
+    // A chat list is kept or replaced as a whole: merged, a refreshed one would get back the
+    // chats it has just dropped.
+    if (read.chats && m_chats == before.chats)
         m_chats = std::move(*read.chats);
-    if (read.archivedChats)
+    if (read.archivedChats && m_archivedChats == before.archivedChats)
         m_archivedChats = std::move(*read.archivedChats);
     if (read.messages) {
+        keepNewerTimelines(*read.messages, before.generations, m_messages);
         m_messages = std::move(*read.messages);
         m_lookups.clear();
     }
@@ -115,21 +178,38 @@
 QCoro::Task<void> AppState::_loadSecureDrafts()
 {
     const QString prefix = _draftPrefix();
-    const QMap<QString, QString> entries = co_await m_services.secureStore->readPrefixed(prefix);
-    m_drafts.clear();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        m_drafts.insert(it.key().mid(prefix.size()), it.value());
-    if (!m_prefs)
-        co_return;
-    const QStringList legacyKeys = m_prefs->keys();
-    for (const QString &key : legacyKeys) {
+    const auto before = m_drafts;
+    QMap<QString, QString> entries = co_await m_services.secureStore->readPrefixed(prefix);
+    // Drafts from before the protected store take precedence; they are moved there below.
+    QStringList legacyKeys;
+    const QStringList plainKeys = m_prefs ? m_prefs->keys() : QStringList();
+    for (const QString &key : plainKeys) {
         if (!key.startsWith(prefix))
             continue;
+        legacyKeys.append(key);
         const std::optional<QString> value = m_prefs->text(key);
-        if (value && !value->isEmpty()) {
+        if (value && !value->isEmpty())
+            entries.insert(key, *value);
+    }
+
+    // All drafts are shown before the first move, so a failing move hides none of them.
+    const auto current = m_drafts;
+    m_drafts.clear();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString chatId = it.key().mid(prefix.size());
+        if (sameDraft(before, current, chatId))
+            m_drafts.insert(chatId, it.value());
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!sameDraft(before, current, it.key()))
+            m_drafts.insert(it.key(), it.value());
+    }
+
+    for (const QString &key : std::as_const(legacyKeys)) {
+        const std::optional<QString> value = m_prefs->text(key);
+        // Not over a draft that was saved or cleared since: the store gets that one.
+        if (value && !value->isEmpty() && m_drafts.value(key.mid(prefix.size()), *value) == *value)
             co_await _writeSecureValue(key, *value);
-            m_drafts.insert(key.mid(prefix.size()), *value);
-        }
         m_prefs->remove(key);
     }
 }
@@ -137,13 +217,13 @@
 QCoro::Task<void> AppState::saveDraft(QString chatId, QString text)
 {
     const QString key = _draftPrefix() + chatId;
-    if (!text.isEmpty()) {
-        m_drafts.insert(chatId, text);
+    // A cleared draft stays as an empty entry: a load under way then sees that it was cleared
+    // and does not bring the stored text back.
+    m_drafts.insert(chatId, text);
+    if (!text.isEmpty())
         co_await _writeSecureValue(key, text);
-    } else {
-        m_drafts.remove(chatId);
+    else
         co_await m_services.secureStore->remove(key);
-    }
 }
 
 } // namespace kestalunid
